The tests for message boxes use button records that carry only labels, so they check only the answers that follow from a button's position. A button record can also give a button its own response, and a warning box can be opened from a set of options, but neither is tested. Please cover both. A button's own response should replace its positional answer, and a button without one should keep that answer. A hidden button should stay unpressable, and a switched-off message should still answer -2. Library code branches on these answers, so a regression here should fail a test.

The button records in these tests are built from three pairs of a show flag and a label, such as `yes_cancel`. `MT_BUTTONS_t` also has a `response` array that defaults to three zeros, and none of these records fills it. The answers checked today are therefore the positional ones: -2 for button 1, -4 for button 2 and -3 for button 3. If the host ignored `response` completely, every present check would still pass.

The header states the contract clearly: a button whose response is set answers that response instead of its position's answer. That gives two things to pin down, namely the replacement and the fallback when the response is 0. One record can show both, so I want a shared `own_responses` next to `two_lines`, with responses 11, 0 and 13. The values 11 and 13 are positive and differ from each other, so they cannot be confused with a positional answer or with a button number.

Take button 1 as an example. With a record that has labels only, pressing it gives -2. With `own_responses` it must give 11. Button 2 in the same record has the response 0, so it must still give -4, and button 3 must give 13 rather than -3. A host that returned the raw `response` value without the fallback would give 0 for button 2 and fail, while a host that ignored `response` would fail on buttons 1 and 3.

I run these three presses through `mtErrorDialog`, `mtWarningDialog`, `mtInformationDialog` and `MT_user_controlled_message`, because all four accept the same record type. They probably share one routine inside the host, but the test should not depend on that. Each pass of the loop queues four answers, one per dialog. The scripted user hands answers out in order and throws when none is left, so the number queued has to match the number of calls exactly.

Hidden buttons need one more case. The present table refuses button 2 of `yes_cancel`, whose middle slot has the show flag 0 and no label. A host that looked at the response before the show flag could accept that press once a response was set. I therefore add `hidden_response`, which has the same three slots and the response 12 in the middle, and expect pressing 2 to be refused with the same "shows no button 2" text. It fits the existing table as one more row, so the loop body does not have to change.

The switched-off message is the most interesting interaction. The present comment says that its -2 equals what pressing button 1 gives, and with null buttons the two cannot be told apart. With `own_responses` they can: pressing button 1 would give 11, while the header says that a switched-off message shows nothing and answers -2. Passing that record to the identifier already switched off shows that -2 is a fixed answer. I make this call before the existing check on the journal count, so that one check proves that neither call showed anything.

The warning box with options is the other way to hand over a button record, and it has its own defaults. `mtMsgBoxDefaultOptions` promises one "OK" button that answers -2 and a default button of 1. I check `default_button`, then the answer -2 for button 1, and then that button 2 is refused. The refusal matters because it is what shows that the defaults really offer a single button. Since the scripted user remembers a refusal, the test has to call `take_failure` afterwards, otherwise the fixture's balance check would probably complain.

After that, the same options object receives `own_responses` as its buttons, and buttons 1 and 3 must give 11 and 13. I leave button 2 out here on purpose. The header describes the result of `mtWarningBox` as the chosen button's response, which does not say as plainly what a response of 0 means for this function. The fallback is already pinned for the four dialogs that take the record directly, and I do not want a test to settle a point that the declaration leaves unclear.

For the text of the warning box I only check that some "message" entry contains "Cannot perform action.", the second of the two lines passed. That shows that the box is journaled as a message and that the count of 2 is respected. I do not assert the kind or the exact field order, because the header does not spell them out for this function.

I considered adding responses to the `buttons` record in the existing three-button test instead. That would take away the check that a record with labels only gives -2, -4 and -3, which is the default that most callers probably rely on. Separate tests keep that check intact and make a failure easier to read, since the name of the failing test tells whether the positional answers or the responses broke. The rest of the work needs no new include, because every type and function involved comes from the messages header, the scripted user or another header that the file already includes.

@@ -17,6 +17,10 @@
 // Callers pass a start pointer and a separate count, so the same array serves as one line or two:
 // a count of 1 takes the first string, and two_lines + 1 with a count of 1 takes the second.
 const char* const two_lines[] = {"Highlighted body is not a sheet.", "Cannot perform action."};
+
+// The first and last button have a response of their own; the 0 in the middle sets none, so button
+// 2 keeps its position's answer.
+const MT_BUTTONS_t own_responses{{{1, "Retry"}, {1, "Skip"}, {1, "Stop"}}, {11, 0, 13}};
 
 TEST_F(MessagesTest, ThreeButtonsAnswerInHostOrder) {
     // The number in front of each label marks the button as shown; a slot with 0 cannot be
@@ -38,6 +42,22 @@
         "message", {"warning", "Reverse Normal", "Highlighted body is not a sheet.", "Cannot perform action."}));
 }
 
+TEST_F(MessagesTest, OwnResponseReplacesThePositionsAnswer) {
+    struct Case {
+        int button;
+        int answer;
+    } cases[] = {{1, 11}, {2, -4}, {3, 13}};
+    for (auto& c : cases) {
+        // One queued answer for each of the four dialogs below, which all take the same record.
+        hx::user().answer(c.button).answer(c.button).answer(c.button).answer(c.button);
+        EXPECT_EQ(mtErrorDialog("Scale", two_lines, 1, 1, &own_responses), c.answer) << c.button;
+        EXPECT_EQ(mtWarningDialog("Scale", two_lines, 1, 1, &own_responses), c.answer) << c.button;
+        EXPECT_EQ(mtInformationDialog("Scale", two_lines, 1, 1, &own_responses), c.answer) << c.button;
+        EXPECT_EQ(MT_user_controlled_message("Scale_Retry", 2, "Scale", "x", 1, &own_responses), c.answer)
+            << c.button;
+    }
+}
+
 TEST_F(MessagesTest, EachKindJournalsItsKindTitleAndLines) {
     hx::user().answer(1).answer(1).answer(1).answer(1);
     mtErrorDialog("E", two_lines, 1, 1, nullptr);
@@ -56,11 +76,13 @@
     // Hiding the middle button does not renumber the others. If Cancel moved up to 2, pressing 2
     // would be accepted rather than refused.
     const MT_BUTTONS_t yes_cancel{{{1, "Yes"}, {0, nullptr}, {1, "Cancel"}}};
+    // A response set for a hidden button does not make it pressable.
+    const MT_BUTTONS_t hidden_response{{{1, "Yes"}, {0, nullptr}, {1, "Cancel"}}, {0, 12, 0}};
     struct Case {
         const MT_BUTTONS_t* buttons;
         // With null buttons, 2 and 3 are refused; 4 lies beyond the three slots.
         int button;
-    } cases[] = {{nullptr, 2}, {nullptr, 3}, {&yes_cancel, 2}, {&yes_cancel, 4}};
+    } cases[] = {{nullptr, 2}, {nullptr, 3}, {&yes_cancel, 2}, {&yes_cancel, 4}, {&hidden_response, 2}};
     for (auto& c : cases) {
         hx::user().answer(c.button);
         EXPECT_THROW(mtErrorDialog("Scale", two_lines, 1, 1, c.buttons), hx::ScriptRefused);
@@ -82,12 +104,33 @@
     hx::user().take_failure();
 }
 
+TEST_F(MessagesTest, WarningBoxAnswersByItsOptions) {
+    MT_msg_box_options_s options{};
+    mtMsgBoxDefaultOptions(&options);
+    EXPECT_EQ(options.default_button, 1);
+    hx::user().answer(1);
+    EXPECT_EQ(mtWarningBox("Scale", two_lines, 2, &options), -2);
+    EXPECT_TRUE(journal().contains("message", "Cannot perform action."));
+    // The defaults show a single button, so there is no second one to press.
+    hx::user().answer(2);
+    EXPECT_THROW(mtWarningBox("Scale", two_lines, 2, &options), hx::ScriptRefused);
+    hx::user().take_failure();
+
+    options.buttons = own_responses;
+    hx::user().answer(1).answer(3);
+    EXPECT_EQ(mtWarningBox("Scale", two_lines, 2, &options), 11);
+    EXPECT_EQ(mtWarningBox("Scale", two_lines, 2, &options), 13);
+}
+
 TEST_F(MessagesTest, SwitchedOffUserControlledMessageAnswersFirstButtonUnseen) {
     hx::messages::switch_off("Modeling_CurveProjectCantMove");
     std::size_t shown = journal().count("message");
     // No answer is queued, so showing the message would throw. The result -2 equals what pressing
     // button 1 gives.
     EXPECT_EQ(MT_user_controlled_message("Modeling_CurveProjectCantMove", 2, "Project Curve", "x", 1, nullptr), -2);
+    // The -2 is fixed: button 1 of this record would answer 11 if the message were shown.
+    EXPECT_EQ(
+        MT_user_controlled_message("Modeling_CurveProjectCantMove", 2, "Project Curve", "x", 1, &own_responses), -2);
     EXPECT_EQ(journal().count("message"), shown);
     hx::user().answer(1);  // another identifier still shows
     MT_user_controlled_message("Other", 2, "Project Curve", "x", 1, nullptr);
